When the stand-in opener cannot do its work, a test sees only that an expected run never appears, or that its arguments are empty. A run that cannot create, write or rename its record leaves no explanation that the test is sure to receive, and a script that is cut short while being written is installed anyway. Make these failures explain themselves. Problems inside a run and problems reading the records should be reported on the test's stderr, without flooding it while a test polls. An undecodable record and an unwritable script should raise errors that name the file. Results and exit statuses of runs stay as they are.

The script is the weakest point here, because it runs in a process that the test does not control. If `mktemp` fails, the script leaves with status 90 and says nothing of its own. If the `mv` fails, nothing checks it, and the script goes on to `exit` with the chosen status, which is normally 0. The caller then believes that the opener worked, while `invocations` never returns the run.

Callers typically wait with `pumpUntil` until `invocations().size()` reaches some count, so such a failure becomes a timeout. `mktemp` and `mv` do write to stderr, but a program that launches an opener may well discard the child's stderr. I therefore cannot rely on that stream alone. The script needs a place to leave its explanation where the test process can pick it up later.

I give the script a small `note` function that appends a line to an `.errors` file in the opener's folder and then repeats it on stderr. The order matters: if stderr is a pipe with no reader, the write there can kill the shell, and by then the file already has the line. Each line carries `$$`, so two failing runs remain distinguishable unless the system reuses a process id. `invocations` reads this file and reports its lines on the test's own stderr.

Redirecting the whole script with `exec 2>>` would be shorter, but a failed redirection on `exec` ends a POSIX shell, so a diagnostic could change the exit status that a test asked for. With `note`, a failed append prints a shell message and the script carries on. For the same reason I keep 90 for the `mktemp` failure and let the script reach its chosen `exit` after a failed `mv`. A new status for that case would be a change of behaviour rather than a diagnostic.

The pipeline from `printf` through `od` to `tr` needs separate care, because its status is that of `tr`. If `od` is missing, `tr` reads nothing and succeeds, and the record holds an empty line. Take the argument `ab`: it should be stored as `6162`, but without `od` the test receives an empty string both before and after this change. The new check with `command -v` adds a line such as "run 4711: od is not on PATH", which explains the empty string. It covers `mktemp`, `od`, `tr`, `date` and `mv`, and it only notes what is missing, so the rest of the run proceeds as before.

Because `invocations` is called in a polling loop, printing on every call would bury the useful line under copies of itself. `reportOnce` keeps the messages already printed in a static set and prints each distinct message once per process. A member of the class could hold the same set, but `invocations` is const and the header would have to change, and the paths in the messages already tell one opener from another. The set has no lock, which suits a kit whose sandbox is documented as not for two threads at once.

Reading the records has two quiet failures. The `directory_iterator` takes `ec`, but nobody looks at `ec` afterwards, so a missing folder is indistinguishable from an opener that has not run. A record that cannot be opened makes the `getline` loop end at once and counts as a run without arguments. I keep both results, since a caller may rely on an empty list, and report the cause. After the loop, `in.eof()` is true for any file read to its end, including an empty one, and false when opening or reading failed, so one test covers both.

Undecodable text is different, since `fromHex` probably already throws `std::invalid_argument` from its number conversion. For a line `zz`, the exception leaves `invocations` with whatever short text the standard library chose, and that text cannot name the record. I catch that type and throw the same type again with the argument's number, the record's path and the offending line. For `zz` on the second line, the message says that argument 2 of that record is not hex. An odd last digit is still ignored, as the comment on `fromHex` says.

In `writeScript`, `out` is never checked before the permissions are set and the file is renamed over the script. On a full disk this installs an empty or truncated script, and later runs then fail in ways that point nowhere near the cause. I close the stream explicitly so that buffered data is flushed, then throw if it failed. Since the throw comes before `fs::rename`, an earlier script stays in place when `setExitStatus` fails.

I choose `fs::filesystem_error` for that throw because it carries the path and is the type that `fs::permissions` throws when the temporary file could not be created at all. A caller that handles today's exception therefore still handles the new one. The stream gives no portable reason for its failure, so the error code is the general `io_error`, and the message says that the script could not be written.

A test should remove the `runs` folder, run the script, and expect status 90, an empty result from `invocations`, and a stderr message that contains the run's line. A second call should print nothing more for the same failure. Another test should place a file `run.1` containing `zz` in the folder and check that the `std::invalid_argument` names that file. Ordinary runs should produce the same records and no output, and the existing callers that compare `invocations()` with expected arguments probably pin that down already.

@@ -2,21 +2,36 @@
  * Writes a shell script that stands in for an opener, records each run's arguments as a file of
  * hex lines in a records folder, and reads those files back in order. The constructor gives each
  * instance a fresh folder, writes the script and can put the folder first on PATH; setExitStatus
- * rewrites the script, and invocations decodes every finished record.
+ * rewrites the script, and invocations decodes every finished record. Failures inside a run and in
+ * reading the records are reported on stderr, so that a missing run can be explained.
  */
 #include "platform/testing/desktop/RecordingOpener.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pltest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the opener's folder where the script notes what went wrong in a run, a line for each
+// problem. It exists only after a failure.
+const char kErrorsName[] = ".errors";
+
+// Prints a message on stderr the first time it is given. Tests poll invocations, so the same
+// problem is found again and again.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "RecordingOpener: " << message << std::endl;
+}
 
 // Decodes two hex digits per byte, as od -tx1 wrote them with spaces and newlines stripped; e.g.
 // "6162" gives "ab", an empty line an empty argument, and an odd last digit is ignored.
@@ -56,11 +71,19 @@
   std::ostringstream text;
   text << "#!/bin/sh\n"
        << "records='" << records_.string() << "'\n"
-       << "tmp=$(mktemp \"$records/.run.XXXXXX\") || exit 90\n"
-       << "for a in \"$@\"; do printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n' >> \"$tmp\"; echo >> "
-          "\"$tmp\"; "
-          "done\n"
-       << "mv \"$tmp\" \"$records/run.$(date +%s%N).$$\"\n"
+       << "errors='" << (folder_ / kErrorsName).string() << "'\n"
+       << "note() { echo \"run $$: $1\" >> \"$errors\"; echo \"run $$: $1\" >&2; }\n"
+       << "for tool in mktemp od tr date mv; do\n"
+       << "  command -v \"$tool\" > /dev/null || note \"$tool is not on PATH\"\n"
+       << "done\n"
+       << "tmp=$(mktemp \"$records/.run.XXXXXX\") || "
+          "{ note \"cannot create a file in $records\"; exit 90; }\n"
+       << "for a in \"$@\"; do\n"
+       << "  printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n' >> \"$tmp\" || "
+          "note \"cannot write to $tmp\"\n"
+       << "  echo >> \"$tmp\" || note \"cannot write to $tmp\"\n"
+       << "done\n"
+       << "mv \"$tmp\" \"$records/run.$(date +%s%N).$$\" || note \"cannot rename $tmp\"\n"
        << "exit " << exitStatus << "\n";
   // The script is replaced by rename too, so a run starting during setExitStatus finds the old
   // script or the new one, never a partial file.
@@ -68,6 +91,12 @@
   {
     std::ofstream out(temporary);
     out << text.str();
+    // Closing flushes, so a full disk shows here, before a partial script could be installed.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("RecordingOpener: cannot write the script", temporary,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   fs::permissions(temporary, fs::perms::owner_all);
   fs::rename(temporary, script_);
@@ -81,6 +110,11 @@
   for (const auto& entry : fs::directory_iterator(records_, ec)) {
     if (entry.path().filename().string().rfind("run.", 0) == 0) runs.push_back(entry.path());
   }
+  if (ec) reportOnce("cannot list " + records_.string() + ": " + ec.message());
+  // Runs that failed to leave a record have noted why.
+  std::ifstream errors(folder_ / kErrorsName);
+  std::string error;
+  while (std::getline(errors, error)) reportOnce(script_.string() + ", " + error);
   // Names are run.<nanoseconds>.<pid>, so sorting paths orders runs by time as long as the stamps
   // have the same number of digits.
   std::sort(runs.begin(), runs.end());
@@ -89,7 +123,17 @@
     std::ifstream in(run);
     std::vector<std::string> arguments;
     std::string line;
-    while (std::getline(in, line)) arguments.push_back(fromHex(line));
+    while (std::getline(in, line)) {
+      try {
+        arguments.push_back(fromHex(line));
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("RecordingOpener: argument " +
+                                    std::to_string(arguments.size() + 1) + " of " + run.string() +
+                                    " is not hex: " + line);
+      }
+    }
+    // A record that did not open, or failed midway, stops the loop without reaching the end.
+    if (!in.eof()) reportOnce("cannot read " + run.string() + " to its end");
     result.push_back(std::move(arguments));
   }
   return result;
